The engine tests judge packets almost entirely through the combined verdict. The contract behind it is largely unchecked: asking who sent a packet without counting it, counting records on its own, a whole-reply limit given with the request or carried across a page request, and an exchange returned to the state where nothing was asked. Reading a completed block's data length and sender is not tested either. Please cover these, including the exact tick and byte where each limit bites. Existing checks must stay as strict as they are, and the engine itself must not change.

The filter test drives `offer` and compares its verdict with the expected one for each packet. That covers the combined path, but `Exchange` also offers `accept` and `count_record` separately, and the header defines `offer` as the first followed by the second. If `accept` started to count packets, or gave a different answer when asked twice about the same packet, the loop as it stands would probably not notice.

The filter table already holds the interesting senders, such as the second box after a broadcast and the reply addressed to the broadcast node. I therefore reuse its rows for `accept` instead of writing a parallel table. The natural place for the extra checks is the loop that walks `c.packets`, because every row there already states whether its packet is taken.

The simplest version would call `accept` just before `offer` on the same exchange. I reject it because `accept` sets the hold on the first answerer. The earlier call would then do that work for `offer`, and the existing check would be weaker than it is today. I copy the exchange after `begin` and ask the copy, so `offer` still meets each packet first on its own object.

Take a broadcast request answered by `kBoxA`, then `kBoxB`, then `kBoxA` again. Today the loop sees answer, drop, answer and nothing else. With the new checks, `records()` must also read 1, 1 and 2 after those packets. The copy must say true, false and true, twice for each packet, and its own record count must still be 0 at the end.

The page test checks that the hold survives `page()`, but not the other half of that promise, which is the fresh record count. One read of `records()` before the call and one after it are enough: 1, then 0. I leave `pages()` alone, because its starting value is not something the header states, and a test should not fix it by guesswork.

The whole-reply limit is checked by the trickle test, which ends with two packets taken and an `overall_limit(180)` of 360. Its steps are coarse, so it shows that the cut-off happens without showing at which tick. It also relies on the limit derived from the first wait. `begin` takes an optional `overall` argument, and a page request is meant to keep the clock running, so both deserve cases with an exact last reading.

I use a parameterised table for this, since the cases differ only in numbers and in whether a page request goes out. Each row names the last reading that must still be `Clock::running`, and the test expects `Clock::overall_late` one tick later. With a request at 1000 and a first wait of 100 ticks, 1200 is still running and 1201 is late. The second wait begins at 1090 with 180 ticks, so its larger limit must not stretch the whole reply.

The rows are chosen so that the second wait is never over at the reading under test. At 1201 that wait has run 111 of its 180 ticks. If both limits had passed, the result would depend on which one `clock` looks at first, and the header does not promise that order. The same care applies to the row with a given limit of 300, where the second wait has run 211 of 300 ticks at 1301.

One row crosses the wrap of the 16-bit marker. A request at 65500 with a derived limit of 200 ticks has its last good reading at 164, because 65700 minus 65536 is 164. Every row runs under both values of `Difference`, which must agree when the marker only moves forward. At the end of each run a new request starts at the very reading that was late, and its clock must say running.

The two counting rules do differ when a reading is older than the start of the wait. I check this on an exchange that has asked nothing, so no whole-reply limit can interfere. With a start of 1000 and a reading of 999, the unsigned count is 65535, which is past 180, and the wait is late. The absolute count is 1, and the wait goes on. The header says that qnlist counts unsigned while most waits use the absolute difference, so both answers matter to real programs.

`reset()` is described as the state of a process that has asked nothing. The new test gives it something to forget: a request to `kBoxA` with a limit of 50 ticks, one record, and an unfinished reply. Afterwards `rest_coming` must be false and `records()` must be 0. The clock at 1180 must still be running although 50 ticks have long passed, and a box on another network must be able to answer more than `MAX_REPLY_RECORDS` times.

The test for too many records stops once the exchange is malformed. I add that `records()` equals the most just before the excess packet, and that a following request starts afresh, because a refusal that leaked into the next request would block a healthy box. Next to it, a short test calls `count_record()` by itself: it returns true up to the most and false for one more. This pins the limit for a caller that separates the two halves.

For received blocks, `received_length` must return the data length, or -1 for an error or a length that does not fit. The edges follow from the 30-byte header and the 534-byte data area: 30 gives 0, 564 gives 534, and 565 and 29 both give -1. A cancelled block and an overflowed one are refused although their length of 40 would fit. I fill in the fragment descriptors as a posted block has them, so the test does not depend on whether the size is taken from there or from the type.

`source_of` is compared byte for byte with the address that the existing helper builds for the same box, since `IPXAddress` consists only of byte arrays and has no padding. A second packet comes from socket 0x4003 and must yield 0x40 and then 0x03, so a fixed box socket or a byte swap would fail. I leave `Station` and `next_answer` out, because they need a working driver under them, while this file deliberately works with synthetic packets and readings. The opening comment gains a mention of completed blocks, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The exchange engine's rules, driven by synthetic packets and marker
 // readings: who may answer, the limits of each packet and of the whole
-// reply, records and pages.
+// reply, records and pages, and what a completed block holds.
 #include "ipx/engine.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +57,19 @@
     const FilterCase& c = GetParam();
     Exchange e;
     e.begin(address(c.asked_net, c.asked_node), c.from, 0);
-    int i = 0;
+    // accept alone decides as offer does, however often it is asked about a
+    // packet, and counts nothing.
+    Exchange asking = e;
+    int i = 0, records = 0;
     for (const auto& [header, taken] : c.packets) {
         EXPECT_EQ(e.offer(header), taken ? Verdict::answer : Verdict::drop) << "packet " << i;
+        if (taken) ++records;
+        EXPECT_EQ(e.records(), records) << "packet " << i;
+        EXPECT_EQ(asking.accept(header), taken) << "packet " << i;
+        EXPECT_EQ(asking.accept(header), taken) << "packet " << i << " again";
         ++i;
     }
+    EXPECT_EQ(asking.records(), 0);
 }
 
 const FilterCase kFilterCases[] = {
@@ -103,7 +111,9 @@
     Exchange e;
     e.begin(address(kNet, zezur::BROADCAST_NODE), From::box, 0);
     EXPECT_EQ(e.offer(packet(kNet, kBoxA)), Verdict::answer);
+    EXPECT_EQ(e.records(), 1);
     EXPECT_TRUE(e.page());
+    EXPECT_EQ(e.records(), 0) << "a page counts its records afresh";
     EXPECT_EQ(e.offer(packet(kNet, kBoxB)), Verdict::drop);
     EXPECT_EQ(e.offer(packet(kNet, kBoxA)), Verdict::answer);
 }
@@ -168,6 +178,54 @@
     EXPECT_EQ(ipx::overall_limit(180), 360);
 }
 
+struct OverallCase {
+    const char* name;
+    uint16_t begin, overall, first_limit;
+    // The second wait, begun when the first packet is in; paged: after a
+    // page request.
+    uint16_t second_begin, second_limit;
+    bool paged;
+    uint16_t last;   // the last reading within the whole reply's limit
+};
+
+class Overall : public testing::TestWithParam<OverallCase> {};
+
+// The whole reply's limit counts from the request, to the tick, while the
+// wait for the next packet still has time left.
+TEST_P(Overall, EndsPastTheLimitOfTheReply) {
+    const OverallCase& c = GetParam();
+    const auto box = address(kNet, kBoxA);
+    const auto late = static_cast<uint16_t>(c.last + 1);
+    for (Difference rule : {Difference::absolute_signed, Difference::unsigned16}) {
+        Exchange e;
+        e.begin(box, From::box, c.begin, c.overall);
+        e.wait_from(c.begin, c.first_limit, rule);
+        EXPECT_EQ(e.clock(c.second_begin), Clock::running);
+        ASSERT_EQ(e.offer(packet(kNet, kBoxA)), Verdict::answer);
+        if (c.paged) {
+            ASSERT_TRUE(e.page());
+        }
+        e.wait_from(c.second_begin, c.second_limit, rule);
+        EXPECT_EQ(e.clock(c.last), Clock::running);
+        EXPECT_EQ(e.clock(late), Clock::overall_late);
+        // The next request has a clock of its own.
+        e.begin(box, From::box, late, c.overall);
+        e.wait_from(late, c.first_limit, rule);
+        EXPECT_EQ(e.clock(late), Clock::running);
+    }
+}
+
+const OverallCase kOverallCases[] = {
+    {"TwiceTheFirstWaitNotTheSecond", 1000, 0, 100, 1090, 180, false, 1200},
+    {"GoesOnAcrossAPage", 1000, 0, 100, 1090, 180, true, 1200},
+    {"GivenShorterThanAWait", 1000, 50, 180, 1040, 180, false, 1050},
+    {"GivenLongerThanTwiceTheWait", 1000, 300, 100, 1090, 300, false, 1300},
+    {"AcrossTheWrap", 65500, 0, 100, 54, 180, false, 164},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, Overall, testing::ValuesIn(kOverallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A wait that follows no request has no overall limit, and no most
 // number of records: a caller that sends with IPXSend itself reads as many
 // bursts as it asks for.
@@ -180,15 +238,59 @@
     EXPECT_EQ(e.clock(60050), Clock::running);
 }
 
+// A reading one tick older than the start is 65535 ticks by the unsigned
+// count, one by the absolute.
+TEST(Engine, AnOlderReadingEndsOnlyAnUnsignedWait) {
+    Exchange e;
+    e.wait_from(1000, 180, Difference::unsigned16);
+    EXPECT_EQ(e.clock(999), Clock::packet_late);
+    e.wait_from(1000, 180, Difference::absolute_signed);
+    EXPECT_EQ(e.clock(999), Clock::running);
+}
+
+// After a reset the exchange has asked nothing: anyone may answer, past the
+// most records too, and neither the old limit nor the old reply is left.
+TEST(Engine, AResetForgetsTheRequest) {
+    Exchange e;
+    auto a = address(kNet, kBoxA);
+    e.begin(a, From::box, 1000, 50);
+    ASSERT_EQ(e.offer(packet(kNet, kBoxA)), Verdict::answer);
+    e.set_unfinished();
+    ASSERT_TRUE(e.rest_coming(a));
+    e.reset();
+    EXPECT_FALSE(e.rest_coming(a));
+    EXPECT_EQ(e.records(), 0);
+    e.wait_from(1000, 180, Difference::absolute_signed);
+    EXPECT_EQ(e.clock(1180), Clock::running);
+    EXPECT_EQ(e.clock(1181), Clock::packet_late);
+    for (int i = 0; i <= ipx::MAX_REPLY_RECORDS; ++i)
+        ASSERT_EQ(e.offer(packet(kOther, kBoxB)), Verdict::answer) << i;
+}
+
 // The ports a box can have and the closing record; one more is malformed.
 TEST(Engine, RecordsPastTheMostAreMalformed) {
     Exchange e;
     e.begin(address(kNet, kBoxA), From::box, 0);
     for (int i = 0; i < ipx::MAX_REPLY_RECORDS; ++i)
         ASSERT_EQ(e.offer(packet(kNet, kBoxA)), Verdict::answer) << i;
+    EXPECT_EQ(e.records(), ipx::MAX_REPLY_RECORDS);
     EXPECT_EQ(e.offer(packet(kNet, kBoxA)), Verdict::malformed);
     EXPECT_EQ(e.clock(1), Clock::overall_late);
     EXPECT_EQ(e.offer(packet(kNet, kBoxB)), Verdict::drop);
+    // The next request starts afresh.
+    e.begin(address(kNet, kBoxA), From::box, 1);
+    e.wait_from(1, 180, Difference::absolute_signed);
+    EXPECT_EQ(e.clock(1), Clock::running);
+    EXPECT_EQ(e.records(), 0);
+    EXPECT_EQ(e.offer(packet(kNet, kBoxA)), Verdict::answer);
+}
+
+// The count by itself has the same limit.
+TEST(Engine, CountingAloneStopsPastTheMost) {
+    Exchange e;
+    e.begin(address(kNet, kBoxA), From::box, 0);
+    for (int i = 0; i < ipx::MAX_REPLY_RECORDS; ++i) ASSERT_TRUE(e.count_record()) << i;
+    EXPECT_FALSE(e.count_record());
 }
 
 // A job list ends within its most pages, each page a fresh record count.
@@ -249,6 +351,48 @@
     EXPECT_FALSE(c.accept(answer(kNet, zezur::BROADCAST_NODE))) << "past the room";
     EXPECT_FALSE(c.ask(address(kNet, kBoxB)));
 }
+
+// The sender of a packet, in the form a request is addressed with.
+TEST(Engine, TheSourceOfAPacketIsItsSendersAddress) {
+    const zezur::IPXAddress from = ipx::source_of(answer(kOther, kBoxB));
+    const zezur::IPXAddress box = address(kOther, kBoxB);
+    EXPECT_EQ(std::memcmp(&from, &box, sizeof box), 0);
+    const zezur::IPXAddress other = ipx::source_of(answer(kNet, kBoxA, 0x4003));
+    EXPECT_EQ(other.socket[0], 0x40);
+    EXPECT_EQ(other.socket[1], 0x03);
+}
+
+struct LengthCase {
+    const char* name;
+    uint8_t code;
+    uint16_t length;   // as the header gives it, its own 30 bytes included
+    int expected;
+};
+
+class ReceivedLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReceivedLength, IsTheDataThatFitsTheBlock) {
+    const LengthCase& c = GetParam();
+    ipx::ReceiveBlock block;
+    block.ecb.fragmentCount = 2;
+    block.ecb.fragmentDescriptor[0] = {&block.header, sizeof block.header};
+    block.ecb.fragmentDescriptor[1] = {block.data, sizeof block.data};
+    block.ecb.completionCode = c.code;
+    block.header.length = IntSwap(c.length);
+    EXPECT_EQ(ipx::received_length(block), c.expected);
+}
+
+const LengthCase kLengthCases[] = {
+    {"HeaderAlone", IPX_CC_OK, 30, 0},
+    {"FullBlock", IPX_CC_OK, 564, 534},
+    {"OneBytePastTheBlock", IPX_CC_OK, 565, -1},
+    {"ShorterThanTheHeader", IPX_CC_OK, 29, -1},
+    {"Cancelled", IPX_CC_CANCELLED, 40, -1},
+    {"Overflowed", IPX_CC_OVERFLOW, 40, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ReceivedLength, testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The digit readers the vocabulary gives every program: a value past the
 // limit is refused, however long the text, and never wraps to one that
